Complex transforms whose length has a factor 7 fall back to the general odd-radix pass, while the radices 2 to 5 each have a fixed pass of their own. Lengths with a factor 7 are ordinary sizes, and they should not pay for a pass meant for arbitrary radices. Give radix 7 fixed treatment in the complex transforms, forward and backward, single and batch. The real transforms stay as they are. For the affected lengths, last-bit rounding may change, and the result may come back in the other of `data` and `scratch`. Batch lanes must still match single transforms.

The decision about which pass serves a factor is made in `run`. Any radix above 5 goes to `passes.general`, and every smaller one is looked up in `passes.small[radix - 2]`. The table has four small slots, for the radices 2, 3, 4 and 5, so a factor 7 always ends up in the general pass, just like 11 or 13.

The general pass is written for a radix known only at run time. It folds the parts into the scratch array, forms the cosine and sine sums for each result while fetching roots for every term, and then turns the results in place. A fixed pass loads the seven values of one element, combines them in local variables and stores them once. The number of multiplications inside the transform is about the same, so what I expect to save is the traffic through memory and the root lookups inside the sums.

The pieces for a fixed pass mostly exist. `complexPass` is a template over the radix `R`, and all it needs for a new radix is a `complexDft` overload for an array of that length. I can write this overload in the same unnamed namespace, ahead of the tables. The call inside `complexPass` takes an array of `Complex<V>`, so argument-dependent lookup finds the overload when `complexPass<7, D, V>` is instantiated.

The same trick does not work for real sequences. There the short transform is called on plain floats or vectors, which have no associated namespace, so an overload declared after the header would not be found. Serving the real kinds would need a hand-written pass for each direction, which is a larger piece of work with its own mirrored storage to get right. I therefore keep `realForwardPasses` and `realBackwardPasses` on the general pass for radix 7, and I say so explicitly in their tables with a null entry.

For the table, I prefer a separate `seven` member to a longer `small` array. Stretching `small` to reach index 5 would leave a hole for radix 6, which the factorisation never produces because it takes out 4 and 2 first. A named member also makes the null case readable: the pointer is either a pass or a statement that the general one takes over. `run` then selects a pointer for the radix and calls the general pass when that pointer is null, which covers 7 in the real kinds as well as every other larger radix.

For the transform itself, I fold the parts into three sums and three differences. Results q and 7 - q share a middle and differ in the sign of a side, as in the length 5 transform. I add the cosine and sine terms in the order of the parts, which is also the order of the general sums. The arithmetic therefore stays very close to what it is now, and the remaining differences come from constants taking the place of table roots and from the signs of zeros. That can still move a last bit, so I do not promise identical results for these lengths.

A unit impulse makes a good check. Take a forward complex transform of length 7 with `x[1]` equal to 1 and the rest 0. Result 1 should be about 0.6235 - 0.7818i, and result 2 about -0.2225 - 0.9749i. With the new overload, `middle1` is `cos1Of7` and `side1` is -i times `sin1Of7`, which gives the first value, and `middle2` and `side2` give the second in the same way. The general pass yields the same numbers up to rounding.

What changes visibly is where the result lies. For length 7 the only call is `run` with radix 7, `ido` 1 and `l1` 1. Today the general pass leaves the values where they were, so the complex transform returns `data`. A fixed pass writes to the other array and `run` swaps the buffers, so the transform returns `scratch`. The interface already says that the returned pointer is whichever of the two holds the result, so a caller that uses the returned pointer is unaffected.

The table is filled for both `float` and `Vector`, and this is deliberate. The gain should be clearest for batches, where a value is a whole vector. For a single sequence the general sums already work on vectors, so the benefit there is less certain and still has to be measured. But each lane of a batch must have the bits that a single transform gives, and using the fixed pass for only one of them would put that at risk.

Tests should pin down impulses at each of the seven positions in both directions, because a wrong sign or a swapped constant shows up at once there. Lengths such as 14, 28 and 49 add a neighbouring factor and nontrivial roots, and 49 also runs the new pass twice. I would compare those with a direct sum within a tolerance, check that forward followed by backward gives the input times the length, and compare batch lanes with single transforms bit for bit. A real transform of length 7 belongs there too, since it exercises the null entry.

@@ -11,10 +11,52 @@
 
 namespace {
 
+// cosKOf7 and sinKOf7 belong to the angle 2 pi K / 7; the angles for K = 4, 5 and 6 mirror those for 3, 2 and 1.
+constexpr float cos1Of7 = 0.623489801858733531f;
+constexpr float sin1Of7 = 0.781831482468029809f;
+constexpr float cos2Of7 = -0.222520933956314404f;
+constexpr float sin2Of7 = 0.974927912181823607f;
+constexpr float cos3Of7 = -0.900968867902419126f;
+constexpr float sin3Of7 = 0.433883739117558120f;
+
+/// The length 7 for complexPass: x[q] becomes the sum over j of x[j] exp(-+2 pi i j q / 7), minus forward.
+template <Direction D, typename Value>
+inline void complexDft(Complex<Value> (&x)[7]) {
+  const Complex<Value> sum1 = x[1] + x[6];
+  const Complex<Value> sum2 = x[2] + x[5];
+  const Complex<Value> sum3 = x[3] + x[4];
+  const Complex<Value> difference1 = x[1] - x[6];
+  const Complex<Value> difference2 = x[2] - x[5];
+  const Complex<Value> difference3 = x[3] - x[4];
+  // The terms are added in the order of the general pass, which keeps the rounding close to it.
+  const Complex<Value> middle1 = x[0] + cos1Of7 * sum1 + cos2Of7 * sum2 + cos3Of7 * sum3;
+  const Complex<Value> middle2 = x[0] + cos2Of7 * sum1 + cos3Of7 * sum2 + cos1Of7 * sum3;
+  const Complex<Value> middle3 = x[0] + cos3Of7 * sum1 + cos1Of7 * sum2 + cos2Of7 * sum3;
+  const Complex<Value> side1 =
+      quarterTurn<D>(sin1Of7 * difference1 + sin2Of7 * difference2 + sin3Of7 * difference3);
+  const Complex<Value> side2 =
+      quarterTurn<D>(sin2Of7 * difference1 - sin3Of7 * difference2 - sin1Of7 * difference3);
+  const Complex<Value> side3 =
+      quarterTurn<D>(sin3Of7 * difference1 - sin1Of7 * difference2 + sin2Of7 * difference3);
+  x[0] = x[0] + sum1 + sum2 + sum3;
+  x[1] = middle1 + side1;
+  x[2] = middle2 + side2;
+  x[3] = middle3 + side3;
+  x[4] = middle3 - side3;
+  x[5] = middle2 - side2;
+  x[6] = middle1 - side1;
+}
+
 /// The passes of one kind of transform.
 struct Passes {
-  /// For the radices 2, 3, 4 and 5: from one array to the other.
-  void (*small[4])(ptrdiff_t ido, ptrdiff_t l1, const float* in, float* out, const float* roots);
+  /// From one array to the other.
+  using SmallPass = void (*)(ptrdiff_t ido, ptrdiff_t l1, const float* in, float* out, const float* roots);
+
+  /// For the radices 2, 3, 4 and 5.
+  SmallPass small[4];
+
+  /// For the radix 7; null where the general pass takes that radix too.
+  SmallPass seven;
 
   /// For any other radix: the result is where the values were.
   void (*general)(ptrdiff_t radix, ptrdiff_t ido, ptrdiff_t l1, float* inOut, float* scratch, const float* roots);
@@ -22,17 +64,17 @@
 
 template <Direction D, typename V>
 constexpr Passes complexPasses{{complexPass<2, D, V>, complexPass<3, D, V>, complexPass<4, D, V>, complexPass<5, D, V>},
-                               complexGeneralPass<D, V>};
+                               complexPass<7, D, V>, complexGeneralPass<D, V>};
 
 template <typename V>
 constexpr Passes realForwardPasses{
     {realForwardPass<2, V>, realForwardPass<3, V>, realForwardPass<4, V>, realForwardPass<5, V>},
-    realForwardGeneralPass<V>};
+    nullptr, realForwardGeneralPass<V>};
 
 template <typename V>
 constexpr Passes realBackwardPasses{
     {realBackwardPass<2, V>, realBackwardPass<3, V>, realBackwardPass<4, V>, realBackwardPass<5, V>},
-    realBackwardGeneralPass<V>};
+    nullptr, realBackwardGeneralPass<V>};
 
 /// The two arrays that the passes work between; `values` holds what they have made so far.
 struct Buffers {
@@ -41,11 +83,17 @@
 };
 
 void run(const Passes& passes, ptrdiff_t radix, ptrdiff_t ido, ptrdiff_t l1, const float* roots, Buffers& buffers) {
-  if (radix > 5) {
+  Passes::SmallPass small = nullptr;
+  if (radix <= 5) {
+    small = passes.small[radix - 2];
+  } else if (radix == 7) {
+    small = passes.seven;
+  }
+  if (small == nullptr) {
     passes.general(radix, ido, l1, buffers.values, buffers.scratch, roots);
     return;
   }
-  passes.small[radix - 2](ido, l1, buffers.values, buffers.scratch, roots);
+  small(ido, l1, buffers.values, buffers.scratch, roots);
   buffers = {buffers.scratch, buffers.values};
 }
 
